Some checks in the checker's own test can succeed without anything having been judged. The no-push fault row expects a SKIP, but its service has no pushes configured, so the row holds whether or not the fault works. The run over all cases is content when every one of them is skipped, and the result of reading the UDP address is ignored. A misspelt case name yields a result that claims PASS for a case that never ran. These situations should fail clearly, because a test that proves nothing hides a broken checker or fault.

The test has two jobs: right services must satisfy the checker, and each scripted fault must be noticed by the case named for it. Both jobs rest on verdicts, and one of the verdicts, SKIP, means that the case could not be tried. At the moment a SKIP can stand in for success in places where nothing shows why the case was skipped.

The clearest instance is the row that expects SKIP. The loop builds a fresh service::ServerOptions, and the only thing it puts in is the parsed fault. The onRegister and repeat members are empty by default, so this service has no pushes to send in the first place. The comment above the table says that a service that never pushes leaves the push case nothing to judge, and that is just as true of this service without its fault.

Take that row with a no-push fault that is parsed correctly but has no effect. Under the present lines the service still sends no pushes, the case should still end in SKIP, and EXPECT_EQ holds. With two pushes in onRegister the ineffective fault lets them through, so the case should reach PASS, and the comparison with SKIP fails. With a working fault the pushes are held back and the verdict stays SKIP. The row then depends on the fault it is named for.

Configuring pushes is not quite enough, because the push case might skip for some unrelated reason. So for a row that expects SKIP I also run the same case against a service with the same pushes and no fault, and expect PASS there. This control has to run before parseFault() fills options.faults, otherwise the supposedly right service would carry the fault as well. I give it 5000 ms for answers and 1000 ms for pushes, so that a slow machine does not turn it into a false alarm. I have not read the body of the push case, but the pushes follow directly behind the reply to the registration, so it should see them well within that time.

I considered giving pushes to all rows, which would be shorter. However, the other rows expect their verdicts from a service without configured pushes, and extra traffic could change what a fault strikes or what a case sees first. Tying both the pushes and the control to an expected SKIP leaves the options of the FAIL rows as they are. It also means that any later row expecting SKIP gets the same treatment, which fits as long as its subject is pushes.

expectAllPass() has the same weakness on a larger scale. It accepts SKIP for each case separately, and it never looks at the whole run. If all cases were skipped, or if no case carried the transport's flag, the function would return without a failure. Single skips must stay lawful, since a case may not be feasible on a given machine. I therefore collect the verdicts in check::Totals, which Reports.h already provides, and require at least one pass per call. A run with 0 passed and 10 skipped is silent today and fails afterwards, with the number of skips in the message. A run with 9 passed and 1 skipped is accepted both before and after.

The UDP half has a related gap. client::parseUdp() returns an empty text on success and otherwise says what is wrong, and this return value is dropped. If the address could not be read, udp.target would probably keep its zero address and port, and the survey might then record requests as silent simply because nobody is there. An ASSERT_EQ against the empty text stops the test at that point and shows the parser's own explanation. It has to be an assertion that ends the test, because running the cases against an unusable target has no value.

The last place is tryCase(). For an unknown name it records a failure and then returns a default check::Result, whose verdict is PASS and whose which pointer is null. For a misspelt finder such as "framing.pipelind", the caller goes on to compare PASS with the expected FAIL and hands the empty result to check::textOf(), which probably reads the case through which and may crash the test program. With the new control, which expects PASS, the invented verdict would even compare as equal.

I could return an optional result, but then both callers would have to unpack it and repeat the same comparison and message. Moving the comparison into the helper is simpler: it finds the case, runs it, and compares the verdict, all while a real result exists. For the misspelt name it reports "no case framing.pipelind" and nothing else. The helper takes a short context text, so that a failure still names the fault, and the control can say that it ran without it.

No existing expectation becomes weaker. The table keeps its verdicts, the allowance for notes over UDP stays, and a failing row still prints the fault followed by the case's text. The extra cost is one more service and one more case run for a row that expects SKIP, which is small for a row that now demonstrates something.

@@ -19,20 +19,25 @@
   return settings;
 }
 
-// Runs the case with this name once. An unknown name fails the test and yields a default Result.
-check::Result tryCase(const std::string& name, const check::Settings& settings) {
+// Runs the case with this name once and expects the verdict. An unknown name fails the test, and there is
+// no verdict to compare. `context` says in a failure what kind of service it was.
+void expectVerdict(const std::string& name, const check::Settings& settings, Verdict verdict,
+                   const std::string& context) {
   for (const check::Case& which : check::allCases()) {
-    if (which.name == name) return check::runCase(1, which, settings);
+    if (which.name != name) continue;
+    const check::Result result = check::runCase(1, which, settings);
+    EXPECT_EQ(result.verdict, verdict) << context << "\n" << check::textOf(result, false, 28);
+    return;
   }
   ADD_FAILURE() << "no case " << name;
-  return {};
 }
 
 // Surveys the target first, then runs every case flagged for this transport, leaving out
-// destructive ones.
+// destructive ones. A case may be skipped, but not all of them: at least one has to pass.
 void expectAllPass(check::Settings settings, unsigned transport) {
   settings.answerWithinMs = 5000;
   check::survey(settings);
+  check::Totals totals;
   for (const check::Case& which : check::allCases()) {
     if ((which.flags & transport) == 0 || (which.flags & check::DESTRUCTIVE) != 0) continue;
     const check::Result result = check::runCase(1, which, settings);
@@ -40,7 +45,9 @@
     const bool noted = result.verdict == Verdict::NOTE && transport == check::UDP;
     EXPECT_TRUE(result.verdict == Verdict::PASS || result.verdict == Verdict::SKIP || noted)
         << check::textOf(result, false, 28);
+    totals.add(result.verdict);
   }
+  EXPECT_GT(totals.passed, 0) << "no case passed, " << totals.skipped << " were skipped";
 }
 
 TEST(Checker, PassesServicesThatAreRight) {
@@ -52,14 +59,15 @@
   expectAllPass(settingsFor(reference.name()), check::LOCAL);
   // The UDP target has no local name; its address comes from the running service.
   check::Settings udp = settingsFor("");
-  client::parseUdp(reference.udpAddress(), udp.target);
+  ASSERT_EQ(client::parseUdp(reference.udpAddress(), udp.target), "");
   expectAllPass(udp, check::UDP);
 }
 
 TEST(Checker, FindsEachScriptedFaultOfTheReferenceService) {
   // Each row pairs a scripted fault of the reference service with the case expected to catch it
-  // and the verdict that case must reach. A service that never pushes leaves the push case nothing
-  // to judge, hence SKIP.
+  // and the verdict that case must reach. A service whose pushes the fault "no-push" holds back
+  // leaves the push case nothing to judge, hence SKIP; without the fault the same service has to
+  // PASS.
   const struct {
     const char* fault;
     const char* finder;
@@ -93,12 +101,21 @@
   for (const auto& row : rows) {
     service::ServerOptions options;
     std::string problem;
+    if (row.verdict == Verdict::SKIP) {
+      // A SKIP tells of the fault only if there are pushes to hold back, and if the case judges
+      // them as long as nothing does.
+      options.onRegister = {{1, "first"}, {2, "second"}};
+      const RunningService right({}, options);
+      check::Settings patient = settingsFor(right.name());
+      patient.answerWithinMs = 5000;
+      patient.pushWithinMs = 1000;
+      expectVerdict(row.finder, patient, Verdict::PASS, std::string("without ") + row.fault);
+    }
     // The parsed fault becomes the only one in this service's options.
     ASSERT_TRUE(service::parseFault(row.fault, options.faults.emplace_back(), problem)) << problem;
     // Each row gets a fresh service, so one fault's damage does not carry into the next row.
     const RunningService service({}, options);
-    const check::Result result = tryCase(row.finder, settingsFor(service.name()));
-    EXPECT_EQ(result.verdict, row.verdict) << row.fault << "\n" << check::textOf(result, false, 28);
+    expectVerdict(row.finder, settingsFor(service.name()), row.verdict, row.fault);
   }
 }
 
